The start-up tests cover update checks that run and either succeed or fail, but three ordinary situations around the check have no case. These are a start one day after the last check, a start with no update server configured, and leaving the program while the server still holds its answer back. A regression there would nag the user, contact the server too often or make quitting hang. Please cover all three, including what stays in the profile and that no message appears in the last two. Tests that need an overdue check should also state the gap in days rather than a bare day number.

The failure test and the test with the unusable installer path both write 100 into `LastUpdateDay`. That number only means something next to the fixture's clock, which stands at day 200. The comment in the failure test has to explain that this is a 100-day gap. I need the same setup in three more cases, so I want the gap itself to be what a test states.

The cases around these lines are about a check that does run: it ends in a 404, or it gets as far as a download that cannot be saved. What they leave open is the check that must not start, and the check that is still under way when the program ends. Both matter to a user more than most failures do, because one means needless requests or messages and the other means a program that does not close.

For the gap I add a fixture method, `LastCheckDaysAgo`, which writes `clock.now.dayofyear - days` to `LastUpdateDay`. With the clock at 200, an argument of 100 gives 100, exactly the value that the two existing tests write today, so the failure test's later expectation of 100 holds unchanged. An argument of 1 gives 199. I could have made the method build and start the app as well, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests would lose the early stop when `InitInstance` fails. Writing just the profile value keeps that assertion in each test.

The first new case is a start one day after the last check. The page is served, so a check that wrongly started would show up as a request. I expect zero requests, `LastUpdateDay` still at 199 and no `LatestVersion` key. I choose one day on purpose, because I do not want to pin the exact threshold without reading the code that computes it. A gap of one day is probably far below any limit the program uses.

I also stay away from a short gap across the year end. The neighbouring case goes from day 360 to day 5, which is only ten days in a 365-day year, and it expects a check. How the program counts such a gap therefore still has to be checked before anyone writes down a case where the year turns and no check follows. Guessing at it here could fix a wrong rule in place.

The second new case clears `env.updatebaseurl`. The `ShellEnvironment` declaration says that an empty URL means no update checks, so this is a documented setting and deserves a test. Counting requests would prove nothing here, since the program does not know the server's address. What would give a wrong start away is the error message of a failed check. The test therefore uses a 100-day gap, waits, processes events and expects no message, with `LastUpdateDay` left at 100.

That case contrasts well with the 404 test. Both use the same 100-day gap, but there the worker's failure ends in one message, and here nothing may be shown. If someone dropped the test for an empty URL, the worker would probably try to fetch a relative address, fail and post the same error text, and the new case would catch it.

The third new case leaves the program during a check. `LocalHttpServer::Response` has a `stall` flag that takes the request and never answers, which is exactly the situation I want. The test first waits with `QTest::qWaitFor` until the server has counted the request. Without that wait the program could leave before the connection exists, and the test would pass without trying the cancel. `WaitForUpdateCheck` is no use here, because it blocks until the check has ended.

After that, the test takes the time around `ExitInstance` and the destruction of the app together. The class comment promises that the app ends the background check on the way out, but it does not say which of the two steps does it, so I measure both. The bound is five seconds. `CurlCancel` is described as ending a transfer at once, with a fallback look about once a second, so five seconds leaves room for a slow machine and still fails if the program sits out a long server timeout. This needs `<chrono>`, which I include.

Last, the cancelled check must leave no trace. I expect `LastUpdateDay` at 100 so that the next start tries again, no `LatestVersion` key, and no message after processing events. The message check comes after `app.reset()`, because a message queued for an app that is gone must not reach the user either. No program behaviour changes with any of this, and the two existing tests keep the same profile values and the same checks.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -81,6 +82,12 @@
     return app;
   }
 
+  // Stores the day of the last update check as `days` before the fake clock's today, within the
+  // same year.
+  void LastCheckDaysAgo(int days) {
+    profile.WriteProfileInt(kSection, "LastUpdateDay", clock.now.dayofyear - days);
+  }
+
   ScratchFolder folder;
   LocalHttpServer server;
   MemoryProfile profile;
@@ -267,6 +274,30 @@
   EXPECT_NE(messages.shown[0].text.find("no such program"), std::string::npos);
 }
 
+// The page is served, so a check started too soon would show as a request.
+TEST_F(KorvixApp, ACheckMadeYesterdayIsNotRepeated) {
+  server.Serve("/software.html", {200, kPage});
+  LastCheckDaysAgo(1);
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance({}));
+  app->WaitForUpdateCheck();
+  EXPECT_EQ(server.Requests("/software.html"), 0);
+  EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), 199);
+  EXPECT_FALSE(profile.HasKey(kSection, "LatestVersion"));
+}
+
+// An empty base URL turns the checks off. A check tried all the same would fail and be told.
+TEST_F(KorvixApp, WithoutAnUpdateServerAnOverdueCheckIsLeftOut) {
+  env.updatebaseurl.clear();
+  LastCheckDaysAgo(100);
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance({}));
+  app->WaitForUpdateCheck();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), 100);
+}
+
 // The last check was on day 360 and today is day 5. Plain subtraction would give a negative gap,
 // yet a check is expected, so the gap is counted across the year end. The check stores
 // LatestVersion from the page and sets LastUpdateDay to today, 5. With no earlier LatestVersion
@@ -286,7 +317,7 @@
 
 TEST_F(KorvixApp, CheckFailureIsShownOnTheInterfaceThread) {
   // The 100-day gap starts a check, and the server answers 404 because no page is served.
-  profile.WriteProfileInt(kSection, "LastUpdateDay", 100);  // nothing served: 404
+  LastCheckDaysAgo(100);  // nothing served: 404
   auto app = MakeApp();
   ASSERT_TRUE(app->InitInstance({}));
   app->WaitForUpdateCheck();
@@ -300,6 +331,27 @@
   EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), 100);
 }
 
+// The server takes the request and never answers; leaving must end the check, not wait for it.
+TEST_F(KorvixApp, LeavingEndsACheckTheServerDoesNotAnswer) {
+  LocalHttpServer::Response silent;
+  silent.stall = true;
+  server.Serve("/software.html", silent);
+  LastCheckDaysAgo(100);
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance({}));
+  // Only once the request has arrived is there a transfer under way to end.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.Requests("/software.html") > 0; }));
+  const auto leaving = std::chrono::steady_clock::now();
+  EXPECT_EQ(app->ExitInstance(), 0);
+  app.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(5));
+  // Nothing is told, and the next start tries again.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(profile.GetProfileInt(kSection, "LastUpdateDay"), 100);
+  EXPECT_FALSE(profile.HasKey(kSection, "LatestVersion"));
+}
+
 // The check runs at the start; a download it cannot keep must not greet the
 // user with a message.
 TEST_F(KorvixApp, AnInstallerThatCannotBeCreatedIsNotReportedAtTheStart) {
@@ -308,7 +360,7 @@
   server.Serve("/software.html", {200, kPage});
   server.Serve("/setup.exe", {200, "installer"});
   profile.WriteProfileString(kSection, "LatestVersion", "15.3");
-  profile.WriteProfileInt(kSection, "LastUpdateDay", 100);
+  LastCheckDaysAgo(100);
   // A 300-character file name is longer than common filesystems allow for one name, so the
   // download cannot be saved.
   env.installerfile = folder / std::string(300, 'x');
